A canvas that sits below another canvas is laid out in the units of the topmost canvas above it, yet ScaleFactor() and CanvasSize() on it answer from its own CanvasScaler or its own scaleFactor field. Code that converts between screen pixels and canvas units through a nested canvas therefore gets wrong numbers.

Both queries on a nested canvas should give the values of the topmost canvas above it, whether or not the canvases above are enabled. A scaler or scaleFactor on a nested canvas then no longer affects them. Root canvases must keep answering as they do today.

ScaleFactor() looks at one object, the canvas's own. If an enabled CanvasScaler sits there, its ScaleFactorFor result is returned; otherwise the scaleFactor field is used, with 1 as the substitute for unusable values. CanvasSize() divides the screen size by that result. Neither function asks whether there is another canvas further up the hierarchy.

For a root canvas that is right. For a nested one it contradicts the layout model, in which a canvas below another canvas is part of that canvas's layout. The canvas class describes ScaleFactor() as the screen pixels per canvas unit and CanvasSize() as the screen in canvas units. The units that a nested canvas's elements live in are those of the topmost canvas, so its own scale is the wrong source for both answers.

A concrete case makes the error visible. Take a 720 by 1280 screen, a root canvas with scaleFactor 2 and a nested canvas with scaleFactor 0.5, neither with a scaler. Today the nested canvas reports a scale of 0.5 and a size of 1440 by 2560, while the root reports 2 and 360 by 640. With the new code the nested canvas also reports 2 and 360 by 640, and the root's answers stay as they are.

The more common case is quieter. A nested canvas is usually created with the default scaleFactor of 1 and no scaler, while the root carries a CanvasScaler. On the same screen, if the root's scaler yields 0.5, the root reports a size of 1440 by 2560, but the nested canvas reports a scale of 1 and a size of 720 by 1280, which are plain pixels. Nothing fails loudly; a caller that positions something through the nested canvas is simply off by the root's factor.

The smallest fix would be to have ScaleFactor() call rootCanvas().ScaleFactor(). That does not compile as things stand, because rootCanvas() is a non-const member and ScaleFactor() is const, and I can't add a const overload without touching the class declaration. A const_cast would get around it, but I would rather separate the two questions: which canvas is topmost, and what scale that canvas sets. OwnScaleFactor answers the second for a given canvas, and it holds the existing scaler and field logic unchanged, including the 1e-4f threshold and the fallback to 1.

For the first question, isRootCanvas() and rootCanvas() already contain two copies of the same loop over parents. A third copy in ScaleFactor() would make it easy for the three to drift apart, and then a canvas could count as nested in one function and as a root in another. So the upward step goes into CanvasAbove, which returns the nearest canvas above or null, and TopmostCanvasAbove repeats that step until there is none left. All three members are then built on the same step.

CanvasAbove starts at the parent object and uses GetComponentInParent, which checks the object it is called on and then every ancestor with GetComponent. That is the same lookup the two loops perform by hand, so isRootCanvas() and rootCanvas() give the same results as before. It has to start at the parent, because starting at the canvas's own object would find the canvas itself. An object without a parent gives null straight away.

Disabled canvases need a decision. isRootCanvas() deliberately counts them, so that disabling a parent canvas doesn't turn a nested one into a root, and the scale should follow the same rule. If it skipped disabled canvases, a nested canvas would change its units at the moment its parent was switched off and change them back later, although the hierarchy had not moved. The comment that explains this rule now belongs at CanvasAbove, since the rule applies to all three queries there. A disabled CanvasScaler is a different matter: on the topmost canvas it is still passed over in favour of that canvas's scaleFactor.

The visible consequence is that a scaler or a scaleFactor on a nested canvas no longer influences what that canvas reports. The field keeps its value and nothing is written to it, so if the canvas is moved out to the top of a hierarchy, its own setting applies again on the next call. Nothing is stored between calls, so there is no cached scale that re-parenting could leave stale.

Callers that pass a root canvas are unaffected, because TopmostCanvasAbove returns null for it and the function falls back to the canvas itself. The rectangle layout reads canvas.ScaleFactor() when it builds a frame, and that frame is documented as the one of a root canvas, so it should see the same number as today. The cost for a root is one extra walk up its parents, which is usually empty or very short. A nested canvas pays for the walk to the top, the same work rootCanvas() already does.

CanvasSize() needs no nesting logic of its own, since it divides by ScaleFactor() and inherits the right answer. Both it and the scaler lookup need the screen as a float vector, so I put that conversion into a small ScreenSize helper instead of spelling the casts out twice. Everything new stays in an unnamed namespace, because no other part of the engine has to call it, and the public signatures keep their form.

A test should build a root, a canvas below it and a third canvas below that one, each with a different scaleFactor, and expect all three to report the root's scale and size. It should then disable the root canvas and expect the same numbers, which pins down the rule about disabled canvases. Adding a CanvasScaler to the middle canvas should change nothing, while adding one to the root should move all three together. Finally, detaching the lowest canvas from its parent should bring back its own scaleFactor, and isRootCanvas() should turn true for it at the same time.

@@ -1,8 +1,9 @@
 /*
- * Sizes canvases in screen units and keeps the world's list of enabled ones. Enabling a canvas
- * acquires the shared CanvasRegistry, creating it if the world has none, and adds the canvas;
- * disabling removes it and drops its share. RootsInOrder then sorts the root canvases from that
- * list.
+ * Sizes canvases in screen units and keeps the world's list of enabled ones. The topmost canvas of
+ * a hierarchy sets the scale; a canvas below it is laid out in the same units and so reports the
+ * same scale factor and size. Enabling a canvas acquires the shared CanvasRegistry, creating it if
+ * the world has none, and adds the canvas; disabling removes it and drops its share. RootsInOrder
+ * then sorts the root canvases from that list.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -18,34 +19,56 @@
 
 namespace vowline::engine {
 
-float Canvas::ScaleFactor() const {
-  const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  if (const auto* scaler = GetObject().GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
-    return scaler->ScaleFactorFor(screen);
+namespace {
+
+glm::vec2 ScreenSize() {
+  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The nearest canvas above this one, or null for a root canvas. Disabled canvases count too, so
+// disabling a parent canvas neither turns a nested one into a root nor changes its units.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Object* parent = canvas.GetObject().Parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The last canvas met on the way up, or null for a root canvas.
+Canvas* TopmostCanvasAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  for (Canvas* c = CanvasAbove(canvas); c; c = CanvasAbove(*c)) top = c;
+  return top;
+}
+
+// The scale set on the canvas's own object, by an enabled CanvasScaler or else by the canvas's
+// field. It holds for the layout only when the canvas is a root.
+float OwnScaleFactor(const Canvas& canvas) {
+  if (const auto* scaler = canvas.GetObject().GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
+    return scaler->ScaleFactorFor(ScreenSize());
   }
   // Zero, tiny, negative or NaN factors count as 1, which keeps the division in CanvasSize valid.
-  return scaleFactor > 1e-4f ? scaleFactor : 1.0f;
+  return canvas.scaleFactor > 1e-4f ? canvas.scaleFactor : 1.0f;
+}
+
+}  // namespace
+
+float Canvas::ScaleFactor() const {
+  // A nested canvas is laid out in the topmost canvas's units, so its own scaler and field are not
+  // consulted.
+  const Canvas* top = TopmostCanvasAbove(*this);
+  return OwnScaleFactor(top ? *top : *this);
 }
 
 glm::vec2 Canvas::CanvasSize() const {
-  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / ScaleFactor();
+  return ScreenSize() / ScaleFactor();
 }
 
-// Disabled canvases above count too, so disabling a parent canvas does not turn a nested one into
-// a root.
 bool Canvas::isRootCanvas() const {
-  for (const Object* o = GetObject().Parent(); o; o = o->Parent()) {
-    if (o->GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const Object* o = GetObject().Parent(); o; o = o->Parent()) {
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  }
-  return *root;
+  Canvas* top = TopmostCanvasAbove(*this);
+  return top ? *top : *this;
 }
 
 void Canvas::Awake() { UiLayout::SetCanvas(RequireRectTransform(GetObject()), this); }
